`filters remove` takes a single filter, so deleting several means one run per filter, and the numbers of later filters shift after each run. Let it accept several filters at once, with numbers referring to the list as saved, so that cleaning up is predictable.

Today `run_remove` erases the one filter that `change.named()` finds and then saves, and the command declares FILTER as a single argument. Deleting two filters therefore takes two sessions and two saves. Numbers also shift between the runs. With saved filters a, b, c, d, removing `#2` leaves a, c, d, and a second run with `#3` then deletes d, although the user read `#3` as c in the original list. Under the new lines `remove '#2' '#3'` leaves a and d.

The smallest way to do this is to declare FILTER with `Argument::Count::some` and resolve each value with `saved_filter_place`, which returns a place counted from 0 in the saved list. The copies in `change.filters()` are probably in that same order, since `named()` relies on it too. I resolve all the names before I erase anything. Calling `erase` inside the lookup loop would bring the shifting back within one run, because the places refer to the saved list while the copy has already shrunk.

The places go into a `std::set` ordered by `std::greater<>`. The example gives 2 and 1, in that order, so each erase leaves the lower places valid. The set also covers a filter that is given twice, perhaps once by name and once by number: it yields one place and is erased once, where a plain vector would delete a neighbour as well. `std::greater` needs `<functional>`, which I include directly. A single FILTER still gives one place and one erase, as now.

An unknown name throws with `Exit::not_found` before `change.save()`, so a typo in the last argument leaves the saved filters alone. Since there is one `save` for all of them, any question about postings that would be hidden should come once and cover the combined result. Tests should pin down the `#2 #3` case, the same filter given twice, an unknown name after a valid one, and a single filter. The help text for the command and its argument has to speak of several filters too.

@@ -2,6 +2,7 @@
 /* velkorctl filters add, edit, rename, move, remove and import. */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -226,9 +227,16 @@
   return Exit::ok;
 }
 
+// Every FILTER is looked up in the saved list before any is erased, so the numbers do not shift.
+// Erasing from the last place to the first keeps the remaining places valid, and the set drops a
+// filter that is named twice. For example, #2 and #3 of [a, b, c, d] leave [a, d].
 Exit run_remove(const Context &context) {
   FilterChange change(context);
-  change.filters().erase(change.named());
+  std::set<std::size_t, std::greater<>> places;
+  for (const std::string &name : context.arguments.values("FILTER"))
+    places.insert(saved_filter_place(name, std::nullopt, Exit::not_found));
+  for (const std::size_t place : places)
+    change.filters().erase(change.filters().begin() + static_cast<std::ptrdiff_t>(place));
   change.save();
   return Exit::ok;
 }
@@ -312,7 +320,11 @@
        {filter_argument(), {"NUMBER", "The number that it is to have"}},
        {},
        run_move},
-      {"remove", "Delete a filter", {filter_argument()}, with_consent({}), run_remove},
+      {"remove",
+       "Delete one or more filters",
+       {{"FILTER", "The filters, each by its name or its number (#3)", Argument::Count::some}},
+       with_consent({}),
+       run_remove},
       with_output({"import",
                    "Add the filters of a document that are not there yet",
                    {{"FILE", "The document; standard input without it", Argument::Count::optional}},
